Opaque shapes come out with an uneven outline. When the centre of a pixel lies exactly on an outline edge, the pixel is softened on some sides of the shape and keeps its full colour on others, and a centre a hair inside the edge can be left undrawn. Where parts of a shape overlap, an outline edge hidden inside the shape can also keep a nearby pixel on the real outline from being softened. Such pixels should take the share that the shape's visible edge gives them, so that outlines look even and free of notches.

DrawOpaque walks the outline before it writes the triangles. At that point it sorts each edge pixel by the sign of `p.inside`: a positive value goes into `innerCover`, and zero or a negative value goes into `outerCover`. The last loop then picks one of the two fields by asking a different question, namely whether `stamp[rim.index] == id`, which means that a triangle really wrote the pixel. The code assumes that both tests agree, and they do not always agree.

The clearest disagreement is a centre that lies exactly on an edge. `FillTriangle` gives such a centre to exactly one side, depending on the direction of the edge, so the right and bottom edges of a shape own it, while the left and top edges do not. The outline walk knows nothing of this rule and always files the pixel under `outerCover`. If a triangle did write the pixel, the last loop finds `innerCover` still at 255 and skips it.

Take a white rectangle from 10.5 to 20.5 in both directions on opaque black, and look at a row through its middle. Pixel 10 has its centre on the left edge and is not written by a triangle, so it gets `Share(0.5f)`, which is 128. Pixel 20 has its centre on the right edge and is written, so the present lines leave it at 255. The rectangle has a soft left side and a hard right side, although its geometry is symmetric. Under the new lines pixel 20 is recognised as covered, its edge yields a share of 128, and both sides match.

The opposite disagreement comes from rounding, because the triangles place their corners to 1/256 pixel while the walk uses the unrounded floats. A left edge at 10.499 rounds to 10.5, so no triangle writes pixel 10. The walk sees its centre about 0.001 inside and records only an `innerCover`. The last loop takes its second branch, finds `outerCover` at 0 and draws nothing. With the new lines the pixel gets a share of 128, like its neighbours in the exact case.

The second weakness lies in how several edges compete for one pixel. The present walk keeps the smallest inner share together with the `across` pixel of that one edge. When the last loop finds that the shape goes on across that edge, it skips the pixel altogether. Any other edge with a larger share has already been forgotten by then, even if the shape really ends there.

An example is a strip whose top edge lies at y 10.25, with a second piece overlapping it whose vertical side is hidden inside the strip. A pixel in row 10 lies 0.25 inside the top edge, which is a share of 191. If its centre is also 0.125 inside the hidden side, that edge offers 159 and wins. The pixel across the hidden side is covered, so the top pixel stays at 255 and shows as a notch in the softened row. The new lines ignore the hidden side and leave 191, as in the rest of the row.

Both faults have the same cause: the decision is made before the stamps of this shape exist. I therefore split the outline work in two. The first walk only calls `RimAt`, so that the bytes under every visited pixel are saved. Then the triangles are written and stamped. A second walk reads the stamps, decides for each edge whether it concerns the pixel, and only then lets the shares compete.

I considered keeping the single walk and storing several candidates per pixel. That needs more fields in `Rim` or another list in the scratch, and both are declared outside this file. A local list of edge pixels would allocate for every shape. Walking the outline again costs arithmetic along the edges only and keeps no extra data. `Rim::across` is then no longer written here, because the test happens on the spot; the field can go when the struct is next touched.

The two tests need a tolerance, but a narrow one. Rounding moves a corner by at most 1/512 pixel per axis, so an edge near the canvas shifts by less than 1/256 pixel, and I use that as `kEdgeSlack`. A covered pixel may lie that far outside the edge and still be softened by it. An uncovered pixel may lie that far inside an edge and still take a share from it.

Dropping the sign test altogether would be wrong. In a shape only 0.2 pixels wide, an uncovered centre can lie 0.3 inside one edge and 0.1 outside the other. The far edge would offer 0.8 and beat the correct candidate of 0.4, so thin lines would grow heavier. Likewise, a pixel covered by one piece may lie clearly outside the edge of another piece, and that edge must not thin it. With the slack, both situations are decided as they are today.

Pixels beyond the end of an edge keep their present treatment. On the inner side they are left to the next edge, and on the outer side they fall off with the distance to the corner in that corner's colour. The first walk saves them all, including those the present code returns early on. An entry that receives no share keeps `innerCover` at 255 and `outerCover` at 0, so the last loop releases it without touching the canvas.

One approximation remains. The test for the shape going on across an edge still looks at one pixel centre, one pixel out. If a hidden edge passes through a pixel and the true end lies less than a pixel farther on, the pixel can be softened too much. That already happens today for centres slightly inside such a hidden edge, and it now applies to centres exactly on it as well. Measuring this properly would need real area coverage, which is a different kind of renderer.

The touched box does not change. Both walks run through the same lambda with the same clips, and `Reach` only forms a union, so calling it twice with the same bounds gives the same box. Clipping also keeps its meaning, because the `across` test already depended on stamps written within the clip rectangles.

A test should draw the 10.5 to 20.5 rectangle in opaque white on opaque black and expect 128 in the middle of all four sides. A second case should put the left edge at 10.499 and expect pixel 10 to be 128 rather than the ground. A third should overlap two pieces with the 10.25 and 0.125 offsets and expect 191 in the top row beside the hidden side. Drawing another shape with the same scratch afterwards would confirm that each entry was released.

@@ -16,6 +16,15 @@
 namespace lc {
 
 using namespace coverage;
+
+namespace {
+
+// The triangles round their corners to 1/kSub pixel and give a centre exactly on an edge to one
+// side only, while the outline is walked with the unrounded corners. Within this distance of an
+// edge, which side a centre lies on is therefore left to the triangles.
+constexpr float kEdgeSlack = 1.0f / static_cast<float>(kSub);
+
+}  // namespace
 
 // Negative sizes count as 0. Stamps start at 0 and the first shape gets number 1, so a fresh stamp
 // matches no shape.
@@ -81,9 +90,9 @@
     drawn_ = both;
 }
 
-// Has to run before the triangles are written, since the first call for a pixel saves the canvas
-// bytes found there. The returned reference lasts only until the next call, which may grow the
-// list.
+// The first call for a pixel saves the canvas bytes found there, so it has to come before the
+// triangles are written; later calls only look the entry up. The returned reference lasts only
+// until the next call, which may grow the list.
 ShapeScratch::Rim& CoverageCanvas::RimAt(ShapeScratch& scratch, int index) {
     int& slot = scratch.rimOf_[static_cast<size_t>(index)];
     if (slot < 0) {
@@ -103,9 +112,42 @@
                      shape.colors[static_cast<size_t>(e.a)], shape.colors[static_cast<size_t>(e.b)], Vector2::Distance(a, b)};
 }
 
-// Three passes: the pixels along the outline note what lies under them and how
-// much of them the shape covers; the triangles are written into the canvas; the
-// outline pixels are then blended from what lay under them.
+namespace {
+
+bool Alongside(const ShapeEdge& edge, const EdgePixel& p) { return p.along >= 0.0f && p.along <= edge.length; }
+
+// How much the edge leaves of a pixel that a triangle covers, 255 where it does not concern it.
+// The centre lies inside, so at least about half remains: 0.3 inside gives 0.8, or 204 of 255. A
+// centre clearly outside is covered by another part of the shape.
+uint8_t InnerShare(const ShapeEdge& edge, const EdgePixel& p) {
+    if (!Alongside(edge, p) || p.inside < -kEdgeSlack) return 255;
+    return Share(0.5f + p.inside);
+}
+
+// How much of a pixel that no triangle covers lies within the edge: 0.3 outside gives 0.2, or 51.
+// Past an end the share falls with the distance to that corner. A centre clearly inside this edge
+// is outside the shape because of another one, which then gives the share.
+uint8_t OuterShare(const ShapeEdge& edge, const EdgePixel& p) {
+    if (Alongside(edge, p)) {
+        if (p.inside > kEdgeSlack) return 0;
+        return Share(0.5f + p.inside);
+    }
+    if (p.inside > 0.0f) return 0;  // beyond an end, inside: the next edge's
+    return Share(EndCover(p, edge.length));
+}
+
+// The edge's colour beside the pixel; past an end the corner's own.
+SDL_Color ColorBeside(const ShapeEdge& edge, const EdgePixel& p) {
+    if (Alongside(edge, p)) return Mix(edge.ca, edge.cb, p.along / edge.length);
+    return p.along < 0.0f ? edge.ca : edge.cb;
+}
+
+}  // namespace
+
+// Four passes: the pixels along the outline note what lies under them; the
+// triangles are written into the canvas; the outline is walked again to find how
+// much of its pixels the shape covers, now that it is known which centres the
+// triangles took; the outline pixels are then blended from what lay under them.
 void CoverageCanvas::DrawOpaque(const ShapeGeometry& shape, ShapeScratch& scratch) {
     // After 65535 shapes the counter wraps to 0. Old stamps could then equal new numbers, so they
     // are wiped and counting restarts at 1.
@@ -114,38 +156,19 @@
         scratch.shape_ = 1;
     }
     const uint16_t id = scratch.shape_;
-    for (const OutlineEdge& e : shape.outline) {
-        const ShapeEdge edge = EdgeOf(shape, e);
-        const SDL_Color ca = edge.ca, cb = edge.cb;
-        const float length = edge.length;
-        ForClips({edge.a, edge.b}, 2.0f, [&](const Bounds& clip) {
-            const Bounds r = WalkEdge(edge.a, edge.b, edge.out, width_, height_, clip, [&](const EdgePixel& p) {
-                const bool alongside = p.along >= 0.0f && p.along <= length;
-                if (!alongside && p.inside > 0.0f) return;  // beyond an end, inside: the next edge's
-                Rim& rim = RimAt(scratch, p.index);
-                // The centre lies inside, so the shape covers at least half the pixel: 0.3 inside
-                // gives 0.8, or 204 of 255. Where several edges pass, the smallest share wins,
-                // along with the pixel across that edge.
-                if (alongside && p.inside > 0.0f) {
-                    const uint8_t share = Share(0.5f + p.inside);
-                    if (share < rim.innerCover) {
-                        rim.innerCover = share;
-                        rim.across = p.across;
-                    }
-                    return;
-                }
-                // The centre lies on the edge or outside: 0.3 outside gives 0.2, or 51. Here the
-                // largest share wins. Past an end the share falls with the distance to that
-                // corner, and the corner's own colour is used.
-                const uint8_t share = Share(alongside ? 0.5f + p.inside : EndCover(p, length));
-                if (share > rim.outerCover) {
-                    rim.outerCover = share;
-                    rim.outerColor = alongside ? Mix(ca, cb, p.along / length) : (p.along < 0.0f ? ca : cb);
-                }
+    const auto walkOutline = [&](auto&& visit) {
+        for (const OutlineEdge& e : shape.outline) {
+            const ShapeEdge edge = EdgeOf(shape, e);
+            ForClips({edge.a, edge.b}, 2.0f, [&](const Bounds& clip) {
+                const Bounds r = WalkEdge(edge.a, edge.b, edge.out, width_, height_, clip,
+                                          [&](const EdgePixel& p) { visit(edge, p); });
+                Reach(r.x0, r.y0, r.x1, r.y1);
             });
-            Reach(r.x0, r.y0, r.x1, r.y1);
-        });
-    }
+        }
+    };
+    // Every pixel is saved, even one that no edge turns out to soften: such an entry changes
+    // nothing in the end.
+    walkOutline([&](const ShapeEdge&, const EdgePixel& p) { RimAt(scratch, p.index); });
     uint8_t* rgba = rgba_.data();
     uint16_t* stamp = scratch.stamp_.data();
     for (size_t t = 0; t + 2 < shape.triangles.size(); t += 3) {
@@ -160,19 +183,36 @@
                 d[1] = c.g;
                 d[2] = c.b;
                 d[3] = 255;
-                // Marking with the shape's number spares a reset of the stamps between shapes.
+                // Marking with the shape's number spares a reset of the stamps between shapes. The
+                // second walk along the outline goes by these marks.
                 stamp[index] = id;
             });
             Reach(r.x0, r.y0, r.x1, r.y1);
         });
     }
+    walkOutline([&](const ShapeEdge& edge, const EdgePixel& p) {
+        Rim& rim = RimAt(scratch, p.index);
+        if (stamp[p.index] == id) {
+            // Only where the shape really ends here, not where it goes on across the edge. This is
+            // asked of each edge before the shares are compared, so that an edge hidden inside the
+            // shape cannot displace one where it ends. Of those, the smallest share wins.
+            if (p.across >= 0 && stamp[p.across] == id) return;
+            rim.innerCover = std::min(rim.innerCover, InnerShare(edge, p));
+            return;
+        }
+        // Outside the shape the largest share wins, along with the colour of its edge.
+        const uint8_t share = OuterShare(edge, p);
+        if (share > rim.outerCover) {
+            rim.outerCover = share;
+            rim.outerColor = ColorBeside(edge, p);
+        }
+    });
     for (const Rim& rim : scratch.rim_) {
         // Undone before the skip below, so that every entry is released for the next shape.
         scratch.rimOf_[static_cast<size_t>(rim.index)] = -1;
         uint8_t* d = rgba + static_cast<size_t>(rim.index) * 4;
         if (stamp[rim.index] == id) {
-            // Only where the shape really ends here, not where it goes on across the edge.
-            if (rim.innerCover == 255 || (rim.across >= 0 && stamp[rim.across] == id)) continue;
+            if (rim.innerCover == 255) continue;  // no edge ends the shape here
             // The triangles have already overwritten this pixel, so their colour is lifted off,
             // the saved bytes are put back and the colour is blended by its share. White over
             // opaque black with a share of 204 leaves 204.
